Someone running the host from a terminal or a script cannot ask what state it is in. The command input takes only actions, and any question gets the unknown-command answer. Add a `status` command that leaves the host serving and says:

- whether the device is plugged in, and its rate while it streams
- how many interfaces are published
- how many clients are being served, and the limit
- whether a capture is running, with its current file, frames and rate, or that the last one failed

The unknown-command answer should list the new command. Existing commands and the connection limit must behave as they do today.

The command handler compares the trimmed word with what it knows: an empty line does nothing, `quit` returns true, and `unplug` and the other actions follow. Anything unrecognised reaches the final `say`, which lists unplug, plug, capture FILE and quit. All of these act on the host and none of them reports on it. To learn whether the device is plugged in, an operator would have to try an action, and `unplug` is a bad way to ask because it takes the device away when it is there.

The facts are already within reach of the handler. `SimulatedDevice` offers `plugged()`, and its model has `isStreaming()`, `sampleRate()` and `captureStatus()`. The publisher has its listeners, and `m_connections` holds the clients. So `status` can be a branch that reads these, says three lines and returns false, which means the loop goes on. I place it right after `quit`, before the branches that change anything. Each line starts with `status: `, so a script can pick the answer out of the other output.

The client count needs care. `accept` does not compare the size of `m_connections` with `hostlimits::kMaxConnections`. It counts only the connections that are not `stopping()`, because one that was told to stop can remain in the map until it is reaped. If `status` reported the size of the map, it could show more clients than the limit counts. I therefore move the count into a helper, `countServing`, and use it in both places. The comparison in `accept` keeps its `>=` and still calls `dropOldestUnopened()` only at the limit, so who is admitted does not change. The helper is a template over the map, which lets it stay a local function and leaves the class declaration as it is.

For the device line I check `plugged()` first. The model outlives an unplug, and `sampleRate()` keeps the rate of the last stream, so asking the model alone could describe a device that is not there. Only a plugged-in device that is streaming gets a rate. A plugged-in device that is idle is said to be not streaming, and the old rate is left out because it could be mistaken for a current one.

For the capture line the order of the checks matters too. `failed` comes before `active`, because a capture can go wrong while it is still under way, when the file for a new rate cannot be made. A cheerful "capturing to" would then mislead. The failed line names the last file, or the requested path when no file was begun. Without a failure, an inactive capture gives "not capturing". An active one names the last entry of `files`, since a stream at another rate continues in a file of its own. I considered reusing `captureLines` from the host summary, but it describes every file of a capture for the end of the run, whereas here one line about the present is enough.

Take the input `status` while the device is plugged in and idle, with one interface published, two clients and no capture. Under the present lines the answer is `unknown command 'status' (commands: unplug, plug, capture FILE, quit)`. Under the new lines the host says `status: the device is plugged in, not streaming`, then `status: interfaces published: 1, clients: 2 of at most` followed by the value of `kMaxConnections`, then `status: not capturing`. If the device streams at 48000 Hz into `out.wav` and the file holds 96000 frames, the first line becomes `status: the device is streaming at 48000 Hz` and the last `status: capturing to out.wav, 96000 frames at 48000 Hz`.

The match is exact, like that of the other plain words, so `Status` or `status now` still gets the unknown-command answer. That answer does change its text, because its list now includes `status`. A script that compares the whole line would notice, so it has to be checked that no test does so. Leaving the list as it was would hide the new command from the people most likely to need it.

A test should send `status` before and after `unplug` and check that the device line changes while the host keeps serving. It should also start a capture and look for the file name in the answer, and send a misspelt word to see `status` in the list. The existing refusal tests probably cover the limit, and they should pass untouched because the same connections are counted.

@@ -49,6 +49,39 @@
     return text;
 }
 
+// How many connections serve a client: one asked to stop only waits for its end.
+template <class tConnections> std::size_t countServing(const tConnections& connections)
+{
+    return static_cast<std::size_t>(
+        std::count_if(connections.begin(), connections.end(),
+                      [](const auto& entry) { return !entry.second->stopping(); }));
+}
+
+// What the status command says of the device.
+std::string deviceStatusLine(SimulatedDevice& device)
+{
+    // The model outlives an unplug and keeps its last rate: it is asked only while plugged in.
+    if (!device.plugged())
+        return "status: the device is not plugged in";
+    if (!device.model().isStreaming())
+        return "status: the device is plugged in, not streaming";
+    return "status: the device is streaming at " + std::to_string(device.model().sampleRate()) +
+           " Hz";
+}
+
+// What the status command says of the capture: the file it writes now, or that it failed.
+std::string captureStatusLine(const QX::SIM::tCaptureStatus& capture)
+{
+    if (capture.failed)
+        return "status: the capture to " +
+               (capture.files.empty() ? capture.path : capture.files.back().path) + " failed";
+    if (!capture.active)
+        return "status: not capturing";
+    const QX::SIM::tCaptureFile& file = capture.files.back();
+    return "status: capturing to " + file.path + ", " + std::to_string(file.frames) +
+           " frames at " + std::to_string(file.rate) + " Hz";
+}
+
 // How often the loop reads the driver's counters and looks at the capture.
 constexpr std::chrono::milliseconds kWatchInterval{250};
 } // namespace
@@ -129,11 +162,7 @@
                 refuseWithoutDescriptor(listener);
             return;
         }
-        const auto serving =
-            std::count_if(m_connections.begin(), m_connections.end(),
-                          [](const auto& entry) { return !entry.second->stopping(); });
-        if (static_cast<std::size_t>(serving) >= hostlimits::kMaxConnections &&
-            !dropOldestUnopened())
+        if (countServing(m_connections) >= hostlimits::kMaxConnections && !dropOldestUnopened())
         {
             refuse(socket.get());
             continue;
@@ -223,6 +252,15 @@
         return false;
     if (word == "quit")
         return true;
+    if (word == "status")
+    {
+        say(deviceStatusLine(device));
+        say("status: interfaces published: " + std::to_string(m_publisher.listeners().size()) +
+            ", clients: " + std::to_string(countServing(m_connections)) + " of at most " +
+            std::to_string(hostlimits::kMaxConnections));
+        say(captureStatusLine(device.model().captureStatus()));
+        return false;
+    }
     if (word == "unplug")
     {
         // What this device counted, before it goes; the next one counts from zero.
@@ -257,7 +295,7 @@
         captureCommand(trim(word.substr(7)), device);
         return false;
     }
-    say("unknown command '" + word + "' (commands: unplug, plug, capture FILE, quit)");
+    say("unknown command '" + word + "' (commands: status, unplug, plug, capture FILE, quit)");
     return false;
 }
 
